When a project generation fails partway through, the intermediate files it copied into the project folder for later renaming stay there under their working names. Both front ends always generate into the same folder, so this debris ends up among the user's project files. A failed generation should clear away the intermediate files it started, while still reporting the original failure and leaving files already under their final names.

generate runs its steps one after another in projectDir, and its own comment says that the first failing step ends the run and that what earlier steps wrote stays in the folder. For a file that already has its final name this is reasonable. A working copy is different: it exists only so that it can be edited and then renamed by a Rename step. If the run stops before that rename, a half-edited template remains. The window and the batch program both generate into "projekt" under the current folder, so the next run meets the leftovers. With the same peripherals ticked, that run probably overwrites and renames them. With a peripheral unticked, its working copy is probably never touched again.

The steps already say which files are temporary: every Step::Rename carries the working name in step.file. I therefore collect those names from the steps instead of keeping a second list or guessing from the extension. Since the run can end at any failing step, I put the cleanup in the destructor of a small local class, WorkingCopies, declared just before the loop. The alternative is a cleanup call ahead of each failure return, which is easy to forget when another step kind appears. Planning extra Remove steps would not help, because they come too late for the run that fails.

Suppose a plan copies "UART_block.txt" and later renames it to "UART_block.vhd", but a directory already occupies that final name. Today the rename fails, the outcome has ok set to false, and "UART_block.txt" stays in the folder. With the class, the constructor records "UART_block.txt" with the value false, the Copy step sets it to true, and the destructor removes the file when generate returns. For a copied file such as "kcpsm3.vhd", if no Rename step names it, markStarted finds no entry and the file stays.

A name is marked before its copy begins, because a full disk can leave a partly written target behind, and that needs removing too. The price is that an older file under a working name also goes if copying over it fails, which I accept because the run meant to replace it anyway. Names whose Copy step is never reached keep the value false, so a file of that name is left alone. The destructor removes regular files only, so a directory that blocks a working name survives. Its errors are ignored, since the outcome should still describe the step that failed. After a successful run the working names have all been renamed away, so there is nothing to remove.

The comment above generate has to change with the behaviour. A test should place a directory at one of the final names, generate, and expect a failed outcome, no file left under any working name, and the blocking directory still in place. It should also check that a file already renamed before the failure is kept, and that an ordinary run produces the same files as before.

@@ -361,10 +361,41 @@
   return !out.fail();
 }
 
+// The files a run copies only to rename them later. Those it started and did not get to rename are
+// removed when the run ends, since a later run with other peripherals ticked would leave them.
+class WorkingCopies {
+ public:
+  WorkingCopies(const fs::path& projectDir, const std::vector<Step>& steps) : projectDir_(projectDir) {
+    for (const Step& step : steps)
+      if (step.kind == Step::Rename) started_.emplace(step.file, false);
+  }
+  WorkingCopies(const WorkingCopies&) = delete;
+  WorkingCopies& operator=(const WorkingCopies&) = delete;
+  // Errors are ignored: the outcome already names the step that failed.
+  ~WorkingCopies() {
+    std::error_code ec;
+    for (const auto& [name, started] : started_) {
+      const fs::path path = projectDir_ / name;
+      if (started && fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    }
+  }
+
+  // Called before the copy, so that a partly written file is removed as well. Names that are never
+  // renamed are not recorded.
+  void markStarted(const std::string& name) {
+    if (auto at = started_.find(name); at != started_.end()) at->second = true;
+  }
+
+ private:
+  fs::path projectDir_;
+  std::map<std::string, bool> started_;  // working name -> whether its copy has begun
+};
+
 }  // namespace
 
 // Checks the request, then the templates, then the folder, and only then carries out the steps.
-// The first failing step ends the run; what earlier steps wrote stays in the folder.
+// The first failing step ends the run. Working copies not yet renamed are removed then; files
+// already under their final names stay in the folder.
 Outcome generate(const fs::path& systemDir, const fs::path& projectDir, const Request& request) {
   if (auto problem = checkRequest(request)) return {false, *problem};
   std::error_code ec;
@@ -397,8 +428,10 @@
   fs::create_directories(projectDir, ec);
   if (ec) return {false, "Cannot create the folder " + projectDir.string() + ": " + ec.message()};
 
+  WorkingCopies working(projectDir, steps);
   for (const Step& step : steps) {
     const fs::path target = projectDir / step.file;
+    if (step.kind == Step::Copy) working.markStarted(step.file);
     switch (step.kind) {
       case Step::Copy:
         // The IDE program is optional: it was left out of needed above, and when the template
